For a track without a type, the activity is told from its speed, and false speeds can spoil that. When the receiver throws a position far off, the leg counts as very fast even if the recorded distances of the same two points show a normal pace. When the recorded distance starts again from zero at a new lap, the sudden fall also counts as fast movement. Enough of such legs make a run look like a vehicle, so its activity is lost. Vehicle-fast legs should be checked against these two cases, while real vehicles are still recognised and slower legs keep their length.

The length of a leg comes from `legLength`, which trusts the first source it finds. If both points have a position, the result is `distanceBetween`, and the recorded distances are not looked at. Otherwise the result is the absolute difference of the two recorded distances. `SpeedProfile::add` divides that length by the duration and books the time under the resulting speed, however unlikely it is.

This matters because `activityOfSpeed` returns `std::nullopt` as soon as `quantile(0.9)` reaches `kFastestSprint`, which is 16 m/s. A tenth of the moving time is therefore enough to turn a run into a vehicle. The check itself is sound, because a car in a city does spend much of its time at cycling speed. The fault lies in the legs that reach the check without having been fast at all.

The first source of false legs is a jump of the position. Take a runner at 3 m/s with points 5 seconds apart, and one point thrown 2000 m to the side. The leg out and the leg back are each about 2000 m in 5 seconds, roughly 400 m/s, so one bad point books 10 seconds of vehicle speed. One such point in every 100 seconds comes to about a tenth of the time. If the points also carry recorded distances that grow by 15 m per leg, the right answer of 3 m/s is already in the data, but the present code ignores it.

The second source is a recorded distance that restarts at zero with each lap. Take points without positions, 20 seconds apart, at 2.5 m/s on laps of 400 m, with distances 25, 75 and so on up to 375, then 25 again. The fall from 375 to 25 counts as 350 m in 20 seconds, or 17.5 m/s. Over ten laps there are 70 ordinary legs and 9 restarts, so just under 89 percent of the time is at 2.5 m/s. The 0.9 quantile then falls on the restarts, and the run gets no activity. With the new code, each restart leg is 25 m long, or 1.25 m/s, the quantile stays at the running pace, and the median still gives Running.

I only question a leg whose speed is at least `kDoubtfulSpeed`, which I set equal to `kFastestSprint`. That is the speed at which a leg starts to count towards the vehicle check, so the two should move together. Below it, positions stay preferred and a falling distance is still taken as an absolute value. A restart on a very short lap can therefore still book a leg at, say, 12 m/s, but that leg cannot trip the vehicle check. Preferring recorded distances everywhere would be simpler to write, but it would change the result of ordinary tracks for no gain.

For a doubtful leg between positions, I take the smaller of the direct length and the recorded length. A real vehicle whose recorded distance agrees with its positions stays just as fast. A track with positions alone has nothing to compare against, so its length is still the direct one. I considered dropping every leg above some absolute speed instead, but that either misses jumps at car speed or throws away legs of a real flight, which the vehicle check needs in order to reject the track.

For a doubtful fall of the recorded distance, only the metres counted since the restart are known to belong to the leg, and that number is `to.distance` itself. It undercounts the metres run before the restart, which is harmless for one leg per lap. I cap it at the size of the fall, because a correction from 5000 to 4000 is no restart and should stay 1000 m instead of becoming 4000 m. A negative new distance cannot be a count from zero either, so it keeps the absolute difference. If a jump and a restart hit the same leg, the restart is resolved first and the position is then compared with that result.

One ambiguity remains: a recorded distance that does not change while the positions race ahead. I read it as standing still with a jumping receiver, so the leg counts as measured time without movement. A vehicle track with a stuck distance counter would lose its fast legs that way, but I accept this because the two cases look the same from two points.

The doubt is a comparison of speeds, so `legLength` now needs the duration, and a negative one would make any length look too fast. I therefore check the bounds on `duration` before measuring the length. `from_` still has to move on when a leg is rejected, so I use `std::exchange` to store the new point and keep the old one for the measurement, which needs `<utility>`. None of the signatures that the two track readers rely on change.

Tests should pin both examples through `activityOfSpeed`, expecting Running. They should also cover a fast track whose positions and distances agree, and one with positions alone, both of which must still give nothing. A fall from 5000 to 4000 in 5 seconds should keep its 200 m/s, and a leg just under 16 m/s with a differing recorded distance should keep the length from its positions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ActivityCatalogue.h"
 #include "readers/ReaderLimits.h"
@@ -24,12 +25,37 @@
 constexpr double kFastestRide = 12.5;    // 45 km/h
 constexpr double kFastestSprint = 16.0;  // 58 km/h, for a tenth of the moving time
 
-// Positions are preferred; otherwise the difference of two recorded distances, taken as an
-// absolute value, is used. Nothing is given when the two points share neither.
-std::optional<double> legLength(const TrackSample& from, const TrackSample& to) {
-    if (from.position && to.position) return distanceBetween(*from.position, *to.position);
-    if (from.distance && to.distance) return std::abs(*to.distance - *from.distance);
-    return std::nullopt;
+/// From this speed on, in m/s, a leg counts towards a vehicle, so it is checked against what else
+/// the two points say before it is believed.
+constexpr double kDoubtfulSpeed = kFastestSprint;
+
+constexpr bool isDoubtful(double length, double duration) {
+    return length >= kDoubtfulSpeed * duration;
+}
+
+// The difference of two recorded distances, taken as an absolute value; nothing unless both points
+// have one. Some files count each lap from zero: a fall too fast to be believed is taken as such a
+// restart, and only the metres counted since then are used. They never lengthen the leg, so a fall
+// from 5000 to 4000 stays 1000.
+std::optional<double> recordedLength(const TrackSample& from, const TrackSample& to,
+                                     double duration) {
+    if (!from.distance || !to.distance) return std::nullopt;
+    const double change = *to.distance - *from.distance;
+    const double length = std::abs(change);
+    const bool restarted = change < 0 && *to.distance >= 0 && isDoubtful(length, duration);
+    return restarted ? std::min(length, *to.distance) : length;
+}
+
+// Positions are preferred; otherwise the recorded distances are used. Nothing is given when the
+// two points share neither. `duration` is in seconds and positive.
+std::optional<double> legLength(const TrackSample& from, const TrackSample& to, double duration) {
+    const auto recorded = recordedLength(from, to, duration);
+    if (!from.position || !to.position) return recorded;
+    const double direct = distanceBetween(*from.position, *to.position);
+    // Positions so far apart are a vehicle's or a jump of the receiver. With a vehicle the recorded
+    // distance grows as fast; with a jump it is the shorter one, and right.
+    if (recorded && isDoubtful(direct, duration)) return std::min(direct, *recorded);
+    return direct;
 }
 
 }  // namespace
@@ -45,11 +71,12 @@
     // A point less than 5 seconds after from_ is skipped and from_ kept, so the leg stretches on:
     // with points at 0, 2, 4 and 7 seconds, only the leg from 0 to 7 is measured.
     if (duration >= 0 && duration < kShortestLeg) return;
-    const auto length = legLength(*from_, point);
-    from_ = point;
+    const TrackSample from = std::exchange(*from_, point);
     // from_ moves on even when the leg is not counted, so a time going back or a pause over 300
     // seconds starts a new leg.
-    if (!length || duration < 0 || duration > kLongestLeg) return;
+    if (duration < 0 || duration > kLongestLeg) return;
+    const auto length = legLength(from, point, duration);
+    if (!length) return;
     measured_ += duration;
     const double speed = *length / duration;
     // A slow leg counts as measured time but not as movement, which lowers movingShare.
@@ -84,7 +111,9 @@
     // A share under 0.15 returns here, and a share of at least 0.15 means moving_ is positive, so
     // the quantiles below hold values.
     if (*moving < kLeastMoving) return std::nullopt;
-    // A tenth of the moving time at 16 m/s or more is taken as a vehicle.
+    // A tenth of the moving time at 16 m/s or more is taken as a vehicle. Jumps of the receiver and
+    // restarts of the recorded distance are shortened in legLength, where the points reveal them,
+    // so that they do not add up to one.
     if (*speed.quantile(0.9) >= kFastestSprint) return std::nullopt;
     const double median = *speed.quantile(0.5);
     if (median < kFastestWalk) return activityCode("Walking");
